The installer address tests leave parts of the documented behaviour unpinned. Reserved characters are tried in the user and the rolled-back version, but not in the type or the current version, so a missing encoding there would go unnoticed. The url table has no slash inside a fragment and no directory url that carries a query or fragment. It also ignores the file name reported for a NotSimpleName refusal. Please cover these cases, including a directory url on a loopback host over plain http, so that a broken update query or a wrongly chosen installer name fails a test.

The header promises that upgrade_check_path percent-encodes every value. The expectation with account_id -1 tests that promise for two text fields: user is "a/b?c#d" and rolled_back_from is "2.0 beta". The same query has type "T" and current_version "v", which look identical whether or not they are encoded. If the function appended type or current_version raw, this expectation would still hold.

I want each text field to carry the same difficult value in turn, while the other fields stay plain. A single query with reserved characters everywhere would be shorter, but a failure would then be hard to trace to a field. A pointer to member in a small table lets one loop body serve user, type, current_version and rolled_back_from. Each row holds the path text before and after the field, so the whole path is compared, including the order of the keys and the fixed uniState=1.

The value is "a b&c=d/e?f#g%20", and its encoded form is "a%20b%26c%3Dd%2Fe%3Ff%23g%2520". The ampersand, equals sign and hash matter most, because left raw they would split the query or end it early. The trailing %20 is there because text that already looks encoded must have its percent sign encoded again, otherwise the service would read a space. With this value in current_version, the path has to contain "currentVer=a%20b%26c%3Dd%2Fe%3Ff%23g%2520" followed by "&uniState=1". A raw current_version passes the expectation with "v" and fails this one.

The url table has a similar gap. Its row "https://host/dl/agent.zip?sig=a/b#frag" proves that a slash in the query is ignored, but the fragment there contains no slash. I add "https://host/dl/agent.zip#a/b?c=d", which must yield agent.zip. Code that searched for the last slash before removing the fragment would arrive at "b?c=d" or "b" instead, and the existing row would not necessarily reveal that.

The refused rows need the opposite case, where the path ends in a slash but something after it resembles a file name. "https://host/dl/?file=agent.zip", "https://host/dl/?file=a/agent.zip" and "https://host/dl/#agent.zip" all have an empty last path segment, so the header's rule makes them NotSimpleName. The variant with a slash in the query is the sharpest: a search for the last slash in the whole url would find agent.zip and accept it. I also add "http://localhost/dl/", because an address that passes the scheme rule through the loopback exception must still satisfy the name rule.

The loop compares file_name for accepted urls alone, and its comment calls the empty name in refused rows a filler. However, the header says that file_name holds what was found when the error is NotSimpleName. At present a result with that error and file_name "agent.zip" would pass, although the two contradict each other. I therefore check those rows as well, and leave NoSlash and NotHttps out, since the header promises no particular name for them.

I considered comparing the exact name there, with ".." and "." in the two dot rows. The header speaks of the last segment of the parsed path, and a url parser may resolve dot segments before the name is taken. In that case "https://host/dl/.." would leave an empty segment, and the refusal would still be correct. The check therefore accepts the three names the header rules out: empty, "." and "..". For "https://host/dl/..", either an empty name or ".." passes, while "dl" fails. The failure message includes both the url and the name.

No production code has to change, since the new expectations follow from the header's contract and from encodings that the test already expects. The existing expectations and rows keep their values. Two comments need new wording: the one about slashes has to mention fragments and directory urls, and the one in the loop has to say which refused rows are now checked. I also include the string header directly, because the test now uses std::string itself.

@@ -6,6 +6,8 @@
 #include "selfupdate/installer_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk {
 namespace {
@@ -26,18 +28,47 @@
               "&rolledBackFrom=2.0%20beta");
 }
 
+TEST(InstallerAddressTest, ReservedCharactersAreEncodedInEachTextField) {
+    // The trailing %20 is literal text, so its percent sign is encoded again.
+    const std::string raw = "a b&c=d/e?f#g%20";
+    const std::string encoded = "a%20b%26c%3Dd%2Fe%3Ff%23g%2520";
+    struct Case {
+        std::string UpgradeQuery::*field;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {&UpgradeQuery::user, "getClientVersionByAccId?accountId=7&user=",
+         "&type=t&currentVer=1&uniState=1&rolledBackFrom=0"},
+        {&UpgradeQuery::type, "getClientVersionByAccId?accountId=7&user=u&type=",
+         "&currentVer=1&uniState=1&rolledBackFrom=0"},
+        {&UpgradeQuery::current_version, "getClientVersionByAccId?accountId=7&user=u&type=t&currentVer=",
+         "&uniState=1&rolledBackFrom=0"},
+        {&UpgradeQuery::rolled_back_from,
+         "getClientVersionByAccId?accountId=7&user=u&type=t&currentVer=1&uniState=1&rolledBackFrom=", ""},
+    };
+    for (const auto& c : cases) {
+        UpgradeQuery query{.account_id = 7, .user = "u", .type = "t", .current_version = "1",
+                           .rolled_back_from = "0"};
+        query.*c.field = raw;
+        EXPECT_EQ(upgrade_check_path(query), c.before + encoded + c.after);
+    }
+}
+
 TEST(InstallerAddressTest, AddressTable) {
     struct Case {
         const char* url;
         InstallerAddressError error;
         const char* name;
     };
-    // A slash inside the query does not count: agent.zip?sig=a/b#frag still yields agent.zip.
+    // A slash inside the query or the fragment does not count: agent.zip?sig=a/b#frag still yields
+    // agent.zip, and a directory followed by a query or a fragment still has no file name.
     // Percent escapes stay undecoded, so agent%2F..zip is one name. Plain http passes for the two
     // loopback hosts alone.
     const Case cases[] = {
         {"https://host/dl/agent-1.3.zip", InstallerAddressError::None, "agent-1.3.zip"},
         {"https://host/dl/agent.zip?sig=a/b#frag", InstallerAddressError::None, "agent.zip"},
+        {"https://host/dl/agent.zip#a/b?c=d", InstallerAddressError::None, "agent.zip"},
         {"https://host/dl/agent%2F..zip", InstallerAddressError::None, "agent%2F..zip"},
         {"http://127.0.0.1:8443/agent.zip", InstallerAddressError::None, "agent.zip"},
         {"http://localhost/agent.zip", InstallerAddressError::None, "agent.zip"},
@@ -49,16 +80,23 @@
         {"/tmp/agent.zip", InstallerAddressError::NotHttps, ""},
         {"https://host/dl/", InstallerAddressError::NotSimpleName, ""},
         {"https://host", InstallerAddressError::NotSimpleName, ""},
+        {"https://host/dl/?file=agent.zip", InstallerAddressError::NotSimpleName, ""},
+        {"https://host/dl/?file=a/agent.zip", InstallerAddressError::NotSimpleName, ""},
+        {"https://host/dl/#agent.zip", InstallerAddressError::NotSimpleName, ""},
+        {"http://localhost/dl/", InstallerAddressError::NotSimpleName, ""},
         {"https://host/dl/..", InstallerAddressError::NotSimpleName, ""},
         {"https://host/dl/.", InstallerAddressError::NotSimpleName, ""},
     };
     for (const auto& c : cases) {
         const auto found = parse_installer_address(c.url);
         EXPECT_EQ(found.error, c.error) << c.url;
-        // The empty name is a filler in refused rows, so file_name is compared for accepted urls
-        // alone.
+        // The empty name is a filler in refused rows, so file_name is compared with it for accepted
+        // urls alone. A NotSimpleName row reports what was found, which must not be a plain name.
         if (c.error == InstallerAddressError::None) {
             EXPECT_EQ(found.file_name, c.name) << c.url;
+        } else if (c.error == InstallerAddressError::NotSimpleName) {
+            EXPECT_TRUE(found.file_name.empty() || found.file_name == "." || found.file_name == "..")
+                << c.url << " gave " << found.file_name;
         }
     }
 }
